A file download sent with no total time limit can hang forever if the server goes silent after connecting, so its completion handler is not called. Such downloads should fail after about a minute without data, while slow ones that still progress and streams stay unlimited.

The only time limits set here are CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The first covers establishing the connection, and a totalTimeoutMs of 0 switches the second off. HttpLimits describes that 0 as meant for long-lived streams, but it is also the natural value for a large file whose duration nobody can predict. Once such a download is connected, neither option ends it if the server keeps the connection open and sends nothing.

A fixed total limit for these downloads would be wrong, because it would also cut off a big file on a slow line. What separates a dead download from a slow one is progress, and libcurl measures that itself through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set them to 1 byte per second and 60 seconds, so practically any transfer that still moves stays above the threshold. Timing the gaps in our own code would need a clock per transfer and a periodic check, which curl already provides.

The condition has to be narrow. A request with onData is a stream and may rightly be quiet for minutes, so it is exempt even if downloadPath is also set. A request without downloadPath also keeps its current behaviour, since it might be a long poll. A nonzero totalTimeoutMs is the caller's own bound, so I leave those requests alone. The cost is that a server needing more than a minute to produce the first byte of an unlimited download now makes it fail.

Take a request with downloadPath "levels.pak" and totalTimeoutMs 0 whose server stops after 2 MB. Today it waits indefinitely; with the stall limit, curl ends it with CURLE_OPERATION_TIMEDOUT roughly 60 seconds after the data stops. The same request with totalTimeoutMs 30000 still ends at 30 seconds. done should then receive an error, probably curl's own text, and HttpRequest already promises that a failed download leaves an existing file untouched. A test should pin down the silent download, and a silent onData stream that outlives the minute.

@@ -26,6 +26,16 @@
 // Error bodies are kept only for diagnostics; past this size the request ends.
 constexpr size_t kMaxErrorBody = 64 << 10;
 constexpr int kIdlePollMs = 1000;
+// A download slower than this rate for this long has stalled. The rate is the lowest curl can
+// check, so a slow download that still moves is left alone.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// Only a download into a file that has no total time limit. A stream (onData) may rightly stay
+// silent for longer, and a total limit already ends a request whose server went quiet.
+bool NeedsStallLimit(const platform::HttpRequest& request) {
+  return request.limits.totalTimeoutMs == 0 && !request.downloadPath.empty() && !request.onData;
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -182,6 +192,11 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(limits.maxRedirects));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
+  if (NeedsStallLimit(request)) {
+    // curl ends a stalled transfer with CURLE_OPERATION_TIMEDOUT, as it does for the limits above.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  }
   if (limits.maxBodyBytes > 0) {
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
   }
